AuditedAllocator gives the library garbage-filled blocks and checks that they come back, but a write just past the end of a block goes unremarked. Make such an overrun fail the test, naming the block's size and the offset of the first damaged byte, for released and leaked blocks alike. Builds with AddressSanitizer already catch this and should keep their own detection at full strength.

The alloc hook asks malloc for exactly `items * size` bytes, or 1 byte when that product is 0, and fills the requested bytes with 0xA5. The release hook looks the address up, frees it and corrects the account. Neither hook looks at what lies behind the block, so an engine that sizes a table one entry too small can write beyond it. Unless the heap itself notices, the test still passes. These hooks know the exact size of each block, so they are the natural place to catch this.

I put 16 guard bytes of 0x5C behind each block and check them immediately before the block is freed. The destructor has to do the same for blocks still in `live_`, because those never pass through release. The guard value differs from 0xA5, so copying the garbage fill one step too far also shows. I report from the check itself instead of counting overruns as `bad_frees_` does, since a counter would need a new member in the class declaration, and an immediate report can also name the block. `ADD_FAILURE` is non-fatal, so release still frees the block and settles the account afterwards.

AddressSanitizer needs separate treatment. It puts red zones around each malloc block, and 16 extra bytes that belong to the allocation would hide short overruns from it, including reads, which guard bytes cannot detect at all. So the guard size is 0 in those builds, recognised through `__SANITIZE_ADDRESS__` or Clang's `__has_feature`. With a guard of 0, a request for zero bytes would become `malloc(0)`, which may return null and look like a failed allocation, so the minimum of 1 byte has to stay.

Take a request for 10 items of 2 bytes, followed by a stray zero written at offset 20. Today malloc gets 20, the write probably lands in the allocator's rounding slack, and release frees the block without a word. With the guard, malloc gets 36, offsets 20 to 35 hold 0x5C, and release reports a write past the end of a block of 20 bytes, at offset 20. For a request of 0 items, malloc gets 1 byte today, so a write at offset 0 is even inside the allocation. With the guard it gets 16, and the same write is reported at offset 0.

The account must keep recording `bytes` without the guard, so that `liveBytes` and `peakBytes` still describe what the library asked for. Two limits remain: a write that jumps more than 16 bytes beyond the end is missed, and so is one that happens to store 0x5C. A test should pin down an intact block passing, a damaged guard being reported at release and at destruction, and the zero-byte request. The inflate tests already install this allocator, so they gain the check as they are; whether the engines stay inside every block still has to be confirmed by running them.

@@ -73,11 +73,41 @@
   return out;
 }
 
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+
+namespace {
+
+// Bytes of kGuardFill kept behind each block, to show writes past its end. AddressSanitizer has
+// red zones of its own, which a guard would only move out of reach.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+constexpr unsigned char kGuardFill = 0x5C;
+
+void checkGuard(const void* block, std::size_t size) {
+  const auto* guard = static_cast<const unsigned char*>(block) + size;
+  const auto* end = guard + kGuardBytes;
+  const auto* hit = std::find_if(guard, end, [](unsigned char b) { return b != kGuardFill; });
+  if (hit != end) {
+    ADD_FAILURE() << "write past the end of a block of " << size << " bytes, at offset "
+                  << size + static_cast<std::size_t>(hit - guard);
+  }
+}
+
+}  // namespace
+
 AuditedAllocator::~AuditedAllocator() {
   EXPECT_EQ(live_.size(), 0u) << "blocks leaked";
   EXPECT_EQ(bad_frees_, 0) << "frees of addresses never handed out";
   // Freed after being reported, so that a leak checker does not report the same blocks again.
-  for (auto& [address, size] : live_) std::free(address);
+  for (auto& [address, size] : live_) {
+    checkGuard(address, size);
+    std::free(address);
+  }
 }
 
 void AuditedAllocator::install(StreamRecord& stream) {
@@ -94,9 +124,11 @@
   if (self->requests_ == self->fail_at_) return nullptr;
   // Widened before multiplying: 65536 * 65536 would be 0 in 32 bits.
   const std::size_t bytes = std::size_t{items} * size;
-  void* p = std::malloc(bytes ? bytes : 1);
+  // At least 1, as malloc(0) may return null. The guard is not part of the accounted size.
+  void* p = std::malloc(std::max<std::size_t>(bytes + kGuardBytes, 1));
   if (p == nullptr) return nullptr;
   std::memset(p, 0xA5, bytes);
+  std::fill_n(static_cast<unsigned char*>(p) + bytes, kGuardBytes, kGuardFill);
   self->live_[p] = bytes;
   self->live_bytes_ += bytes;
   self->peak_bytes_ = std::max(self->peak_bytes_, self->live_bytes_);
@@ -112,6 +144,7 @@
     ++self->bad_frees_;
     return;
   }
+  checkGuard(address, it->second);
   std::free(address);
   self->live_bytes_ -= it->second;
   self->live_.erase(it);
